On the level select, a player who knows the number of the level they want still has to find it through the page chips or by turning pages, which is slow in a long catalogue. Typing the number should turn to that level's page and give its card the focus. A further digit typed soon after should extend the number, and Backspace should take the last digit back. While a number is being typed, the screen should name the level and its world and show whether it is locked. The page reached this way should be remembered like any other.

The level select shows ten cards a page, and in update() a page changes only inside cardPagesFrame, through a chip or a paging key. After that call, the screen itself looks at one more key, Escape, which pops it. Nothing in update() reads c.in.text, so typed digits have no effect here. The level number is printed on every card, yet it cannot be used to reach one.

The numbers show the cost. Take a catalogue of 200 levels with the screen open on page 0. Level 137 has index 136, so it lies on page 13 at position 6. Today the player has to find the right chip or turn thirteen pages, and then walk to the card. With the new lines, typing 1, 3, 7 shows level 1, then level 13 on page 1, then level 137 on page 13, with the seventh card of that page asked to take the focus.

The main decision is when a typed number takes effect. One option is to collect the digits and act on Enter. The header of the screen stack says that Enter activates the focused element and that keys which go to the focus are taken out of the frame's keys. Enter would therefore start whichever card had the focus before, which is the wrong level. I prefer to act on every digit: the typed card asks for the focus at once, and Enter keeps the meaning it already has.

I read the digits from c.in.text rather than from keycodes. The text is what the keyboard layout produces, so a layout that needs Shift for digits works, and so does a numeric keypad with Num Lock on. Any byte outside '0' to '9' is skipped, which covers letters, spaces and the bytes of multi-byte UTF-8 characters alike.

The number lives in a small class, TypedLevel, whose rule is that a nonzero number always names a level of the catalogue. A digit extends the number if the result is at most total_; otherwise the digit starts a new number. With 200 levels, 25 followed by 3 would make 253, so the number becomes 3 and the next digit continues from there. This spares the screen an error state for levels that do not exist.

Zero needs care. A 0 with nothing typed before it gives 0, which is below 1, so it is refused. After 25, a 0 would make 250; that is past 200, and falling back to 0 is refused too, so the number stays at 25 and its pause is not extended. After 20, a 0 gives 200, which is accepted because the comparison includes the last level. With an empty catalogue every digit is refused, so no index below the first card can arise.

A number also has to end. Otherwise a 4 typed a minute after a 3 would lead to level 34. I end it after kTypingPause, 1.5 seconds counted from the last accepted digit or Backspace. I also end it as soon as the player acts in another way: a mouse press, a controller, a key that went to the focus, or one of Page Up, Page Down, Home and End. I do not use Input::any() for this, because it is true for any key at all. The key press of a digit might arrive a frame before its text, and it would then cut the number short.

Backspace divides the number by ten, so 137 becomes 13 and the screen turns back to that level. When the last digit goes, the number is 0, take() returns false and the page stays where it is. The key is claimed only while a number is being typed, so at any other time Backspace passes through untouched. Escape keeps leaving the screen even in the middle of a number, because changing what it does for a second and a half would surprise more than it helps.

For the jump itself I use the state that the pager already has. CardPaging holds the page, the grid's scroll, the window width for which the chip bar was last scrolled, and focusNext, the card that takes the focus after a page turn. I set the page, reset the grid's scroll, and set barShownForW back to -1, its initial value, so the bar should scroll to the new chip as it does on the first frame. If the level is on the page already shown, only focusNext is set. I take it that cardPagesFrame honours focusNext without a page turn as well; its comment suggests so, but this still has to be checked. Driving ctx.setFocus directly would mean knowing where the cards begin in the focus order, and that belongs to the pager.

The pageShown callback currently does two things: it stores the page in lastSelectedPage() and reads the page's best stars. A typed jump needs both, since otherwise its cards would show no stars and the page would be forgotten on return. Because the jump sets the page itself, the callback probably does not run for it, so I move the two steps into notePageShown and call it from both places. The comment on lastSelectedPage() mentions only chips, which is too narrow already because keys turn pages as well, so I correct it.

The player also has to see which number is being built. A plate over the grid names the level through the "levels.tileLevel" text that the cards use, with the world's name below it, so no new translation is needed. If the level lies beyond activeFlat_, a lock stands before the text, or after it in right-to-left languages through ui::Mirror. A locked level is still worth reaching, because its card shows the start position, but it cannot be started: drawCard's callback already returns false for any index above activeFlat_.

The plate must not hide the card it is about. It sits at the bottom of the grid's viewport, and moves to the top when the centre of the typed card is below the centre of the viewport. In a window too low to hold the plate with its margins it is not drawn at all, while the jump still works. I did consider putting the number into the headline instead, but that line has no room for the lock.

The context says that a screen with a still picture has to ask for its next frame. The plate therefore calls wakeBy with the end of the pause; otherwise it could stay on the screen until some other event arrives. The jump asks for a frame right away too, because the focus may land only in the frame after the request. Both requests are made only in connection with a typed number, so an idle level select sleeps as before.

A test should type a number on another page, run a frame or two, and check that lastSelectedPage() takes effect when the screen is built again, and that Enter then starts the level typed. It should also cover a digit that would exceed the catalogue, a leading 0, a digit after the pause, and Backspace down to nothing. A locked number should show its page and start nothing on Enter; where the focus rests on a locked card is the pager's decision, so that case deserves an explicit check.

@@ -1,5 +1,6 @@
 // The level select: the catalogue ten levels a page, as cards with the start position, the
-// world, the best stars, locks and badges; an unlocked card starts its level afresh.
+// world, the best stars, locks and badges; an unlocked card starts its level afresh. Typing a
+// level's number turns to its card.
 #include "screens/level_select.h"
 
 #include <SDL.h>
@@ -28,10 +29,13 @@
 namespace {
 
 constexpr uint32_t kOnBadge = 0x1A1A1A;
+// Seconds without another digit after which a typed level number is complete.
+constexpr double kTypingPause = 1.5;
 // The sand line's own hue, dark enough to read on a dimmed card.
 const uint32_t kLockedWorldName = theme::darken(theme::kBorder, 0.45);
 
-// The page last chosen with a chip; -1 until then. Lives as long as the process, not on disk.
+// The page last turned to, by a chip, a key or a typed level number; -1 until then. Lives as
+// long as the process, not on disk.
 int& lastSelectedPage() {
     static int page = -1;
     return page;
@@ -75,12 +79,92 @@
     ui::drawText(cr, pm.x(plate.x + kPad + 2 * kDisc + kGap), dy - th / 2, text, pm.text(st));
 }
 
+// Whether the player chose, clicked or turned pages this frame, which ends a number being
+// typed. Plain key presses do not count: a digit's own may come a frame before its text.
+bool actedOtherwise(const ui::Input& in) {
+    return in.pressed || in.pad || in.toFocus || in.hasKey(SDLK_PAGEUP) ||
+           in.hasKey(SDLK_PAGEDOWN) || in.hasKey(SDLK_HOME) || in.hasKey(SDLK_END);
+}
+
+// The level number being typed, digit by digit. It always names a level of the catalogue: a
+// digit that would carry it past the last level starts a new number instead.
+class TypedLevel {
+  public:
+    explicit TypedLevel(int total) : total_(total) {}
+
+    // The number so far, counted from 1; 0 while none is being typed.
+    int number() const { return number_; }
+    // The time at which the number is complete unless another digit comes.
+    double until() const { return until_; }
+
+    // Takes the frame's digits and Backspace; whether there is a new number to turn to.
+    bool take(ui::Ctx& c) {
+        if (c.t >= until_ || actedOtherwise(c.in)) number_ = 0;
+        bool changed = false;
+        for (const char ch : c.in.text)
+            if (ch >= '0' && ch <= '9' && addDigit(ch - '0')) changed = true;
+        if (number_ > 0 && c.claimKey(SDLK_BACKSPACE)) {
+            number_ /= 10;
+            changed = true;
+        }
+        if (changed) until_ = c.t + kTypingPause;
+        return changed && number_ > 0;
+    }
+
+  private:
+    // A 0 that can neither extend the number nor start one is ignored.
+    bool addDigit(int digit) {
+        const int longer = 10 * number_ + digit;
+        const int next = longer <= total_ ? longer : digit;
+        if (next < 1 || next > total_) return false;
+        number_ = next;
+        return true;
+    }
+
+    int total_;
+    int number_ = 0;
+    double until_ = 0;
+};
+
+// The plate over the grid's viewport that names the level being typed and its world, with a
+// lock before them (after them, right to left) while the level is locked. It keeps to the half
+// of the viewport that the level's card is not in.
+void drawTypedPlate(cairo_t* cr, const ui::Rect& view, const ui::Rect& card, int number,
+                    const std::string& worldKey, bool locked) {
+    constexpr double kH = 54, kPad = 20, kLock = 18, kGap = 10, kMargin = 8, kMaxW = 340;
+    if (view.h < kH + 2 * kMargin) return;  // a window this low has no room for it
+    const double lockRoom = locked ? kLock + kGap : 0;
+    const double room = std::min(view.w - 2 * kMargin, kMaxW) - 2 * kPad - lockRoom;
+    const std::string level = i18n::tr("levels.tileLevel", {{"n", std::to_string(number)}});
+    const std::string world = i18n::tr(worldKey);
+    const ui::TextStyle levelStyle = ui::widgetTextStyle(20, true, theme::kText, 1, room);
+    const ui::TextStyle worldStyle = ui::widgetTextStyle(12, false, theme::kText, 1, room);
+    double levelW = 0, worldW = 0, th = 0;
+    ui::measureText(cr, level, levelStyle, &levelW, &th);
+    ui::measureText(cr, world, worldStyle, &worldW, &th);
+    const double textW = std::max(levelW, worldW);
+
+    const double w = 2 * kPad + lockRoom + textW;
+    const double y = card.cy() > view.cy() ? view.y + kMargin : view.bottom() - kMargin - kH;
+    const ui::Rect plate{view.cx() - w / 2, y, w, kH};
+    ui::fillRoundedRect(cr, plate, kH / 2, theme::kPillFill, 1);
+    ui::strokeRoundedRect(cr, plate, kH / 2, 2, theme::kAccent, 1);
+
+    const ui::Mirror m(plate);
+    if (locked)
+        ui::drawLock(cr, m.x(plate.x + kPad + kLock / 2), plate.cy(), kLock, theme::kText, 1);
+    const double tx = m.x(plate.x + kPad + lockRoom + textW / 2);
+    ui::drawTextCentered(cr, tx, plate.y + 20, level, levelStyle);
+    ui::drawTextCentered(cr, tx, plate.y + 39, world, worldStyle);
+}
+
 class LevelSelect : public ui::Screen {
   public:
     LevelSelect()
         : unlocked_(std::max(store::unlockedLevel(), 1)),
           total_(mar::totalLevels()),
-          activeFlat_(unlocked_ > total_ ? total_ - 1 : unlocked_ - 1) {
+          activeFlat_(unlocked_ > total_ ? total_ - 1 : unlocked_ - 1),
+          typed_(total_) {
         for (const store::SolveEntry& e : store::listSolves())
             if (e.level >= 0 && e.level < total_) solved_.insert(e.level);
         const int remembered = lastSelectedPage();
@@ -109,6 +193,7 @@
         const std::string headline =
             i18n::tr("levels.headline", {{"n", std::to_string(activeFlat_ + 1)}});
         if (cardListHeader(c, i18n::tr("levels.back"), headline)) return;
+        if (typed_.take(c)) goToTypedLevel(c);
 
         CardBook book;
         book.totalLevels = total_;
@@ -124,16 +209,14 @@
         book.preferredCard = [this](int page) {
             return pageForLevel(activeFlat_) == page ? activeFlat_ - kPerPage * page : 0;
         };
-        book.pageShown = [this](int page) {
-            lastSelectedPage() = page;
-            readBests(page);
-        };
+        book.pageShown = [this](int page) { notePageShown(page); };
         const int chosen = cardPagesFrame(c, book, paging_);
         if (chosen >= 0) {
             startLevelAfresh(c, kPerPage * paging_.page + chosen);
             return;
         }
         ui::footer(c, c.h);
+        if (typed_.number() > 0) drawTypedLevel(c);
         if (c.in.hasKey(SDLK_ESCAPE)) c.pop();
     }
 
@@ -141,6 +224,36 @@
     int levelsOn(int page) const {
         const int first = kPerPage * page;
         return std::max(std::min(first + kPerPage, total_) - first, 0);
+    }
+
+    // Another page is on show: it is the one to come back to, and its cards need their stars.
+    void notePageShown(int page) {
+        lastSelectedPage() = page;
+        readBests(page);
+    }
+
+    // Turns to the page of the level just typed, if need be, and gives its card the focus.
+    void goToTypedLevel(ui::Ctx& c) {
+        const int idx = typed_.number() - 1;
+        const int page = pageForLevel(idx);
+        if (page != paging_.page) {
+            paging_.page = page;
+            paging_.gridScroll = 0;
+            paging_.barShownForW = -1;  // the chip bar scrolls to the new page's chip
+            notePageShown(page);
+        }
+        paging_.focusNext = idx - kPerPage * page;
+        c.wakeBy(c.t);  // the focus may land only in the next frame
+    }
+
+    // The plate of the level being typed; the frame that takes it away again is asked for here.
+    void drawTypedLevel(ui::Ctx& c) const {
+        const int idx = typed_.number() - 1;
+        const CardGrid grid = levelSelectGrid(c.w, c.h, levelsOn(paging_.page));
+        const ui::Rect card = grid.card(idx - kPerPage * paging_.page, paging_.gridScroll);
+        drawTypedPlate(c.cr, grid.viewport, card, typed_.number(),
+                       cards_[static_cast<size_t>(idx)].worldKey, idx > activeFlat_);
+        c.wakeBy(typed_.until());
     }
 
     // Bests live in one file that every lookup reads and parses whole, so a page's ten are
@@ -201,6 +314,7 @@
     int activeFlat_;
     int inProgress_ = -1;  // the level of the saved game that can be resumed; -1: none
     CardPaging paging_;
+    TypedLevel typed_;
     std::set<int> solved_;
     std::vector<LevelCard> cards_;
 };
